The block commitment tests only exercise the functions that take a Block. The versions of stake_changes_of_block and block_merkle_leaves that take a CheckedBlockView are never called here, although they must give the same lists and leaves, or one block would get two merkle roots. Please cover them wherever the tests already check stake changes, leaves, roots and transaction proofs, for each way of making a view. The order of new stakes from several transactions is also unchecked, because only one transaction in the fixture contributes any; please pin that for both versions.

The tests here check what a block's merkle root commits to, and they do it entirely through the functions that take a Block. stake_changes_of_block and block_merkle_leaves each have a second overload that takes a CheckedBlockView, which holds transaction ids and witness ids worked out once. Nothing in this file calls those overloads, so a mistake in one of them would pass unnoticed here.

That matters because the two forms must be interchangeable. The header describes the view overloads as giving the same result from the view's ids. If the lists or the leaves differed in one position, the same block would get one merkle root from the Block path and another from the view path. The tests should therefore compare the two forms directly, at the points where the Block form is already checked against expected values.

A view can be made in three ways, and each fills in the identities differently. It can hash the transactions itself, it can hash them through a ParallelFor handed in by the caller, or it can take a ready list of TxIdentity values. Checking only the plain constructor would leave two routes untouched, so I want one helper, views_of, that returns a named view for each route. Every comparison then loops over the three, and SCOPED_TRACE says which route failed.

The ParallelFor route needs some thought. Its contract is that every index runs once and that all jobs are done on return, and it promises no order. A callback that counts upwards would hide code that relies on order, and real threads would make a failure depend on timing. A callback that runs the jobs from last to first is deterministic and still breaks any code that stores results in the order of completion.

The fixture shows what such a mistake would look like. It has eight transactions, so running backwards completes index 7 first and index 0 last. If identities were appended as they completed, the id of transaction 5 would stand at position 2, and the stakes now expected as {t2, 0} and {t2, 2} would carry the wrong txid. The ids at positions 3 and 4 would belong to transactions 4 and 3, so record_txids would come out swapped. The present lines of OfABlock compare only the Block result and cannot notice any of this, while the new loop compares every view's StakeChanges with c and would fail.

For the third route I build the identities with identify_transaction in block order. I considered handing in invented ids instead, because they would prove that the overload reads the view and does not hash the transactions again. However, the constructor requires the identities to be those of the block's transactions, so such a test would depend on breaking a stated precondition. Equal results through valid views are what callers depend on, and that is what I check.

Comparing the two forms on the fixture alone leaves a second gap. In OfABlock the expected new_stakes both come from transaction 2, at outputs 0 and 2. For a single transaction, the order in which the outputs are found is already the sorted order, so an overload that forgot to sort would still return {t2, 0}, {t2, 2}. Since the sort depends on txids, and the view supplies those, this is worth pinning for both overloads together.

I therefore add a test with three transactions that each stake and each carry a record extension, so that every id reaches both new_stakes and record_txids. I cannot choose a txid directly, so the test sorts the transactions by descending txid before placing them after the coinbase. Block order is then the exact opposite of sorted order, whatever the hashes turn out to be. This avoids both hard-coded hashes and a test that might pass by luck.

The expected values follow from that arrangement. With txs[0] having the largest txid and txs[2] the smallest, new_stakes must be output 1 of txs[2], then of txs[1], then of txs[0]. The stake is at output 1 because with_records puts a payment at output 0. record_txids must instead be txs[0], txs[1], txs[2], because that list keeps block order. An implementation that skipped the sort would return the stakes in the reverse order, and one that sorted the records too would return those in reverse, so either mistake fails a check.

The leaves need their own comparison, since they use witness ids where the stake lists use txids. In LeavesAndRoots the block is cut down to six leaves, and leaves[0] is already checked against the wtxid of the first transaction. Comparing the complete vector from each view with leaves covers both transaction positions and the summary leaves after them. If an overload picked the txid by mistake, leaves[0] would differ, because the two ids are hashed under different tags.

In the path test, each case already confirms that the root rebuilt from the BlockCommitments record equals block_merkle_root(b). I add the view's side there: its stake changes must equal bc.stake_changes, and merkle_root over its leaves must equal the same root. Placing this inside the loop means it runs for every case, with and without extensions, so the optional extensions leaf is covered for views as well.

The proof test checks only transaction 3 against merkle_branch today. Since a view's leaves should support the same proofs, I compare the branch built from them with block_merkle_proof at every transaction index. For the fixture that is indexes 0 to 7, as index 8 is the stake-change leaf and gets no proof. I assert that the proof is present before reading its branch, so an absent proof would end the test with a failure and never be dereferenced.

In the one-coinbase test the merkle root is compared with a fixed hash. Checking the root of each view's leaves against b.header.merkle_root right after that ties the view path to an outside value, and not merely to the Block overload. Without it, a fault shared by both overloads would be caught only through the Block side. The check belongs before filter_root is assigned, because a view borrows its block and requires it to stay unchanged while in use; here the views are gone by the time the header changes again.

The same lifetime rule shapes the helper. views_of takes the block by reference and returns views that point at it, so each caller passes a named block that outlives the loop, never a temporary. The file also needs the header that declares CheckedBlockView, and <algorithm> and <functional> for the sort and the callback's parameter type. The existing checks all stay as they are, and the comparisons rest on the documented equality of the overloads, so I expect them to hold with the program as it stands.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "common/amount.h"
 #include "common/tags.h"
+#include "consensus/checked_block.h"
 #include "consensus/filter.h"
 #include "consensus/merkle.h"
 #include "consensus/tests/block_fixtures.h"
@@ -57,6 +61,28 @@
       coinbase({stake_output(9, 0xa7)}, 99),  // another transaction without inputs
   };
   return b;
+}
+
+struct NamedView {
+  const char* name;
+  CheckedBlockView view;
+};
+
+// One view of the block for each way of making one. The views borrow the block, so it must be a
+// named one that outlives them.
+std::vector<NamedView> views_of(const Block& b) {
+  // ParallelFor promises no order. Running the last job first would misplace identities that were
+  // stored in the order of completion.
+  const ParallelFor backwards = [](std::size_t n, const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = n; i > 0; --i) job(i - 1);
+  };
+  std::vector<TxIdentity> known;
+  for (const Transaction& tx : b.transactions) known.push_back(identify_transaction(tx));
+  return {
+      {"hashed by the view", CheckedBlockView(b)},
+      {"hashed last to first", CheckedBlockView(b, backwards)},
+      {"identities handed in", CheckedBlockView(b, known)},
+  };
 }
 
 TEST(StakeChanges, OfABlock) {
@@ -75,6 +101,40 @@
   EXPECT_EQ(c.new_stakes, (std::vector<OutPoint>{{t2, 0}, {t2, 2}}));
   EXPECT_EQ(c.record_txids,
             (std::vector<Hash256>{txid(b.transactions[3]), txid(b.transactions[4])}));
+  // The overload for a view takes the ids from it and must find the same lists.
+  for (const NamedView& v : views_of(b)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(stake_changes_of_block(v.view), c);
+  }
+}
+
+// New stakes are sorted while record txids keep block order. The fixture cannot show the sorting,
+// as a single transaction creates all its listed stakes.
+TEST(StakeChanges, OrderAcrossTransactions) {
+  std::vector<Transaction> txs;
+  for (int i = 0; i < 3; ++i) {
+    // Stakes and carries a record extension, so its txid reaches both lists.
+    Transaction tx = with_records({2}, static_cast<std::uint8_t>(0xd0 + i));
+    tx.outputs.push_back(stake_output(5, 0xb1));  // output 1, after the payment
+    txs.push_back(std::move(tx));
+  }
+  // Largest txid first: block order is the opposite of sorted order, whatever the hashes are.
+  std::sort(txs.begin(), txs.end(),
+            [](const Transaction& x, const Transaction& y) { return txid(y) < txid(x); });
+  Block b;
+  b.header = test::header_v5();
+  b.transactions = {coinbase({pay_output(10, 0xa1)})};
+  b.transactions.insert(b.transactions.end(), txs.begin(), txs.end());
+
+  const StakeChanges c = stake_changes_of_block(b);
+  EXPECT_TRUE(c.unbonding_inputs.empty());
+  EXPECT_EQ(c.new_stakes,
+            (std::vector<OutPoint>{{txid(txs[2]), 1}, {txid(txs[1]), 1}, {txid(txs[0]), 1}}));
+  EXPECT_EQ(c.record_txids, (std::vector<Hash256>{txid(txs[0]), txid(txs[1]), txid(txs[2])}));
+  for (const NamedView& v : views_of(b)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(stake_changes_of_block(v.view), c);
+  }
 }
 
 TEST(StakeChanges, EncodingAndLimits) {
@@ -175,6 +235,13 @@
     EXPECT_EQ(bc.leaf_count, c.leaves);
     EXPECT_EQ(bc.extensions_root.has_value(), c.extensions);
     EXPECT_EQ(root_from_commitments(bc, b.votes), block_merkle_root(b));
+    // A view of the block leads to the same changes and the same root.
+    for (const NamedView& v : views_of(b)) {
+      SCOPED_TRACE(v.name);
+      const StakeChanges changes = stake_changes_of_block(v.view);
+      EXPECT_EQ(changes, bc.stake_changes);
+      EXPECT_EQ(merkle_root(block_merkle_leaves(v.view, changes)), block_merkle_root(b));
+    }
   }
 
   // The two cases spelled out: a lone coinbase's leaf hash, and the node over leaves 0 and 1.
@@ -204,6 +271,11 @@
   // built.
   EXPECT_EQ(leaves[0], wtxid(b.transactions[0]));
   EXPECT_EQ(leaves[2], stake_changes_root(stake_changes_of_block(b)));
+  // From a view the first leaves are its witness ids, not its txids; the others do not change.
+  for (const NamedView& v : views_of(b)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(block_merkle_leaves(v.view, stake_changes_of_block(v.view)), leaves);
+  }
   // Empty lists hash their zero count.
   const Bytes zero_count = {0, 0, 0, 0};
   EXPECT_EQ(leaves[5], tagged_hash(tags::VOTES_V1(), zero_count));
@@ -230,6 +302,17 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->leaf_count, leaves.size());
   EXPECT_EQ(p->branch, *merkle_branch(leaves, 3));
+  // The leaves of a view prove every transaction with the same branch.
+  for (const NamedView& v : views_of(b)) {
+    SCOPED_TRACE(v.name);
+    const auto view_leaves = block_merkle_leaves(v.view, stake_changes_of_block(v.view));
+    for (std::size_t i = 0; i < b.transactions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto proof = block_merkle_proof(b, i);
+      ASSERT_TRUE(proof.has_value());
+      EXPECT_EQ(merkle_branch(view_leaves, i), proof->branch);
+    }
+  }
   // Index 8 is a real leaf, the stake-change one, but proofs are given for transactions only.
   EXPECT_FALSE(block_merkle_proof(b, b.transactions.size()).has_value());
   EXPECT_FALSE(block_merkle_proof(Block{}, 0).has_value());
@@ -292,6 +375,12 @@
   b.header.merkle_root = block_merkle_root(b);
   EXPECT_EQ(b.header.merkle_root,
             *parse_hash_hex("bdce6ec83689cb26ba933a31f6d3ede604fcab718e1843118f0ac8cc10fb4d1c"));
+  // The views are gone before the header changes again, as they need the block unchanged.
+  for (const NamedView& v : views_of(b)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(merkle_root(block_merkle_leaves(v.view, stake_changes_of_block(v.view))),
+              b.header.merkle_root);
+  }
   b.header.filter_root = filter_root(b, Hash256::zero());
   EXPECT_EQ(header_hash(b.header),
             *parse_hash_hex("1a4243889b4e7b5f3b6d0c7f30dc9ec914167a9918995cba6b3432b596fe6021"));
